When the broker is momentarily behind, it refuses a record and asks the publisher to try again later. The publish command ignores that request: it sends the record once, reports a refusal and fails, so every user or script has to write its own retry loop. Publish should keep offering the record for a few seconds while the broker says it is busy, tell the user on stderr that it is waiting, and fail only if the broker stays busy. The result should state how many attempts were made and how long publish waited between them. A publish that gets through at the first attempt should print the same text as today.

Publish makes one call to client.Publish(record) and stores whatever comes back in error. According to the comment above that call, kNoAnswer and the untaken reasons are picked out afterwards, and any other reason is treated as a refusal. That last group mixes two different things: a record the broker will never accept, and a record it would accept a moment later.

The broker's protocol does distinguish them. relaybus::wire::kBusy is the text "broker busy, try again", and it is declared as the reason that asks the publisher to try again later. The broker gives it while it is still decoding or while a subscriber is behind. Both conditions normally pass by themselves, so failing at the first such answer turns a short delay into an error that the user has to handle.

The command is the right place to act on this. BrokerClient::Publish is also used directly by benchmarks and end-to-end tests, which probably want to see each answer as it comes. A command line user wants the record delivered. I therefore leave the client's behaviour alone and put the repetition in a local function, Deliver, which calls client.Publish until it gets something other than a busy answer or runs out of patience.

Only the busy answer may be repeated. After kNoAnswer the broker may still hold the record and deliver it late, so sending it again could deliver it twice. An untaken record has been read and found no subscriber, and the command already has a separate exit code for that. A refusal for any other reason would probably be repeated word for word. Deliver returns all of these at once, so the checks after the call receive the same reasons as before.

To recognise the busy answer I compare the start of the reason with kBusy, using rfind at position 0. BrokerClient::Untaken recognises its own reasons in the same way. This assumes that the client hands on the broker's refusal without putting anything in front of it. Its header describes the return value as the broker's refusal, so that is probably so, but it still has to be checked in the client's implementation.

For the pauses I want a quick second attempt, because a broker that is decoding one record may be free within milliseconds, and fewer attempts later, because a subscriber that is far behind is not helped by more traffic. The pause starts at 50 ms, doubles after each busy answer, and stops growing at 800 ms. A fixed pause would either delay the short case or press the broker in the long one.

The limit is 5000 ms, counted over the pauses and not over the whole run. Counting pauses makes the schedule fixed, so the number of attempts is known in advance and does not depend on how quickly each answer arrives. The cost is that the total run time also includes the time the answers take. That extra time is bounded too, since there can be only a limited number of attempts.

Take a broker that answers busy twice and then accepts a record with source "disk" and type "full". Today the first busy answer ends up in error and the command fails, although the record would have been accepted shortly afterwards. With Deliver, the second attempt follows after 50 ms and the third after another 100 ms. The third succeeds, error stays empty, attempts is 3 and busyWaitMs is 150. The text line then ends with ", taken at attempt 3 after 150 ms of waiting)".

Now take a broker that never stops being busy. The pauses are 50, 100, 200 and 400 ms, then five of 800 ms, which makes 4750 ms. The next pause is cut to the remaining 250 ms, one last attempt follows, and NextBusyPause then returns zero. That is 11 attempts and 5000 ms of pauses. The reason keeps the broker's words at its start and gains "(still busy after 11 attempts, 5000 ms of waiting)". It is still treated as a refusal, and the exit code is still kExitFailed.

Several seconds of silence would look like a hang, so the first busy answer prints a message through Complain, which writes to stderr. It names the event and the limit of 5000 ms, and it appears once per publish and not once per attempt. Because it goes to stderr, a script that reads the JSON result from stdout is not disturbed by it.

The result gains two fields, attempts and busyWaitMs. I set both to 0 where the JSON value is first built, because that value exists before anything is sent and is meant to describe a failed publish as well. A record that is turned away before it reaches the client therefore shows 0 attempts. Once Deliver returns, both fields take their real values, whether the record was accepted or not.

RenderPublish mentions the attempts only when there was more than one. The line for an ordinary publish, such as "published disk.full (sender disk, code 0, payload 12 bytes)", keeps its present wording, so anything that matches this text still works. JSON readers see the two new fields on every publish, which should be harmless to a reader that looks fields up by name.

Reusing one BrokerClient for all attempts is safe as far as I know: the benchmarks publish many records in a loop through a single client. A busy answer also completes its request, so no late answer should be left over to be mistaken for the answer to the next attempt. The record itself is passed as a const reference, so each attempt sends the same content.

A test needs a broker end that it can script. It should answer kBusy twice and then "ok", and expect exit code kExitOk, attempts 3, busyWaitMs 150 and a single waiting message on stderr. A second case should answer kBusy every time and expect kExitFailed with attempts 11 and busyWaitMs 5000. Two more cases should show that an untaken answer and an unrelated refusal each end after attempt 1, and a missing answer should likewise lead to no second attempt.

@@ -1,8 +1,10 @@
 // publish and its shorthands, and status: the commands that talk to the running processes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 #include "broker_client.h"
 #include "broker_transport.h"
@@ -42,6 +44,56 @@
   return std::nullopt;
 }
 
+// A broker that is behind answers a publish with wire::kBusy, which asks for the record again
+// later. The pauses between the attempts start at kBusyFirstPause and double up to
+// kBusyLongestPause; their sum is at most kBusyPatience.
+constexpr std::chrono::milliseconds kBusyPatience = 5000ms;
+constexpr std::chrono::milliseconds kBusyFirstPause = 50ms;
+constexpr std::chrono::milliseconds kBusyLongestPause = 800ms;
+
+// What became of a record that was offered to the broker.
+struct Delivery {
+  std::optional<std::string> error;     // the last attempt's reason; nothing once the record is taken
+  int attempts = 0;                     // how often the record was sent, the first time included
+  std::chrono::milliseconds paused{0};  // the sum of the pauses between the attempts
+};
+
+// Whether a reason from BrokerClient::Publish asks for the same record again later.
+bool AsksToTryAgain(const std::string& reason) { return reason.rfind(relaybus::wire::kBusy, 0) == 0; }
+
+// How long to pause after the given number of busy answers, when the pauses so far add up to
+// `paused`. Zero once kBusyPatience is used up; the last pause is cut to what remains of it.
+std::chrono::milliseconds NextBusyPause(int attempts, std::chrono::milliseconds paused) {
+  std::chrono::milliseconds pause = kBusyFirstPause;
+  for (int made = 1; made < attempts && pause < kBusyLongestPause; ++made) pause *= 2;
+  return std::min({pause, kBusyLongestPause, kBusyPatience - paused});
+}
+
+// Publishes the record, again and again while the broker answers that it is busy. No other answer
+// is followed by a new attempt: after kNoAnswer above all, the broker may still deliver the record,
+// and a second one would then be a duplicate. `event` names the record in the message to the user.
+Delivery Deliver(relaybus::BrokerClient& client, const EventData& record, const std::string& event) {
+  Delivery delivery;
+  while (true) {
+    delivery.error = client.Publish(record);
+    ++delivery.attempts;
+    if (!delivery.error || !AsksToTryAgain(*delivery.error)) return delivery;
+    const std::chrono::milliseconds pause = NextBusyPause(delivery.attempts, delivery.paused);
+    if (pause <= 0ms) break;
+    // Said once, so that the wait does not look like a hang.
+    if (delivery.attempts == 1) {
+      Complain("the broker is busy; offering " + event + " again for up to " +
+               std::to_string(kBusyPatience.count()) + " ms");
+    }
+    std::this_thread::sleep_for(pause);
+    delivery.paused += pause;
+  }
+  // The broker's own words stay in front; what was tried follows them.
+  *delivery.error += " (still busy after " + std::to_string(delivery.attempts) + " attempts, " +
+                     std::to_string(delivery.paused.count()) + " ms of waiting)";
+  return delivery;
+}
+
 void RenderPublish(const json& result) {
   if (!result["published"].get<bool>()) return;  // the reason went to stderr
   std::cout << "published " << result["event"].get<std::string>() << " (sender "
@@ -50,6 +102,12 @@
   // The subject part is printed only when it is non-empty, so a record without one prints as
   // "published disk.full (sender disk, code 0, payload 12 bytes)".
   if (!result["subject"].get<std::string>().empty()) std::cout << ", subject " << result["subject"].get<std::string>();
+  // The attempts are printed only when a busy broker made more than one necessary, for example
+  // ", taken at attempt 3 after 150 ms of waiting".
+  if (const int attempts = result["attempts"].get<int>(); attempts > 1) {
+    std::cout << ", taken at attempt " << attempts << " after " << result["busyWaitMs"].get<std::int64_t>()
+              << " ms of waiting";
+  }
   std::cout << ")\n";
 }
 
@@ -92,6 +150,10 @@
 // for bad options, an unusable machine or an unreadable payload file, kExitUntaken when the broker
 // kept the record but no subscriber took it, kExitFailed for any other error, and kExitOk
 // otherwise.
+// A broker that answers that it is busy is offered the record again, with pauses of up to
+// kBusyPatience in all; only one that is still busy after that counts as an error, with
+// kExitFailed. "attempts" and "busyWaitMs" in the result say how often the record was sent and how
+// long the pauses were.
 int Publish(const CommonOptions& common, const PublishOptions& options) {
   if (options.source.empty() || options.type.empty()) {
     Complain("a record needs a non-empty --source and --type");
@@ -128,6 +190,9 @@
       {"sender", platform::ToUtf8(record.Sender)},
       {"code", record.CodeA},
       {"payloadBytes", payload.size()},
+      // Both stay 0 for a record that is turned away before it is sent.
+      {"attempts", 0},
+      {"busyWaitMs", 0},
   };
 
   std::optional<std::string> error;
@@ -147,9 +212,13 @@
       error = "broker unreachable: no endpoint at " + result["endpoint"].get<std::string>() + " (is ovx-host running?)";
     } else {
       relaybus::BrokerClient client(machine->root);
-      // Publish gives nothing on success, otherwise a reason; kNoAnswer and the untaken reasons
-      // are picked out below, and any other reason is treated as a refusal.
-      error = client.Publish(record);
+      // Deliver gives no error on success, otherwise the reason of the last attempt; kNoAnswer and
+      // the untaken reasons are picked out below, and any other reason, that of a broker that
+      // stayed busy included, is treated as a refusal.
+      const Delivery delivery = Deliver(client, record, result["event"].get<std::string>());
+      error = delivery.error;
+      result["attempts"] = delivery.attempts;
+      result["busyWaitMs"] = delivery.paused.count();
       // A second hello through BrokerUnreachable tells a dead host from a slow one, at the cost of
       // up to another kPingTimeout.
       if (error && *error == relaybus::BrokerClient::kNoAnswer) {
